In the symmetric eigen benchmark, a case whose op_eigen or dsyevd call fails keeps iterating after the failure. It then reports the error again and again, and the message does not say which code came back. The result of dsyevd's workspace query is ignored, and the computed eigenvalues are never looked at, so a call that returns success with wrong values is still timed. A failed query or solve should end its case at once with one error that includes the code. A case whose eigenvalues do not fit the input matrix should be an error too, because a ratio against dsyevd means nothing otherwise.

Both timed loops treat a failure as a remark and not as an end. In ours, a non-zero status leads to state.SkipWithError("op_eigen failed"), and control then falls through to DoNotOptimize and the next iteration. In peer, the same happens with info and "dsyevd failed". The cause is that a range-for loop over benchmark::State does not stop when SkipWithError is called. The library leaves it to the loop body to break or return, and it expects at most one such call per run from a thread.

Take a case with 20 iterations in which op_eigen returns 10 each time, which rynsolve.h defines as no convergence. Today the loop copies the input and calls op_eigen 20 times, and it calls SkipWithError 20 times with a text that never mentions 10. A Google Benchmark build with its internal checks enabled may even abort, because the timer functions are not meant to be used on a run that has already been skipped. With the new behaviour the first failure records "op_eigen failed with code 10", the function returns, and the other 19 solves do not happen.

I return from the function instead of breaking out of the loop, because a check now follows the loop. After a break, that check would run on values from a failed solve and would probably call SkipWithError a second time, which is the misuse I want to remove. A return cannot reach it. The message is built in one small helper, end_failed, since three places need the same wording with a different call name and code. It passes c_str() to SkipWithError, so it works with versions of the library that take a const char* as well as with those that take a std::string.

The workspace query in peer has the same weakness in another form. Its info is never read before lwork and liwork are derived from wq and iq. If the query failed and left those two at their initial 0, both sizes would become 1, the vectors would be allocated with one element each, and the timed call would probably be rejected for a workspace that is too small. The report would then blame the solve for a failure that belongs to the query. Checking info right after the query gives the error its proper name, and the case ends before any workspace is allocated.

The last gap is that a zero status is taken as proof of a correct answer. DoNotOptimize(values.data()) only keeps the pointer alive for the compiler, and nothing reads the numbers behind it. If op_eigen returned 0 without writing to a zero-initialised values array, the case would look extremely fast and the comparison would flatter it. A benchmark that compares two solvers should at least establish that both have solved the problem.

The obvious check would compare the two sides element by element, but they run as separate cases and do not share results. They also use different orders: op_eigen sorts descending, while dsyevd returns ascending values. Running the other solver inside each case just for a reference would double the work. Instead I use two properties of a symmetric matrix that do not depend on order: the eigenvalues sum to the trace, and their squares sum to the squared Frobenius norm. Both come directly from the input in two loops, one over its diagonal and one over all its entries, so the same function serves both sides.

A small example shows what this catches. For the 2 by 2 matrix with 1 on the diagonal and 2 off it, the trace is 2 and the squared Frobenius norm is 10. The true eigenvalues 3 and -1 give 2 and 10, so they pass in either order. The values 3 and 1 give 4 and 10 and fail on the sum, and two zeros give 0 and 0 and fail on both. Today all three results would be timed as long as the status was 0.

The tolerance needs room for rounding without hiding real errors. I take 1e-9 relative to the Frobenius norm for the sum, and relative to its square for the sum of squares. A backward stable solver in double precision should stay far below that for matrices of a few thousand rows. The comparisons are written as differences that must be at most the bound, so a NaN makes them false and is rejected, and so is an infinity. The test is necessary but not sufficient, which is why the function is called plausible_eigenvalues. It says nothing about the eigenvectors.

The check sits after the loop, so its cost does not enter the measured time. It looks at the last solve, which is enough here because each iteration solves a fresh copy of the same input. A successful case still makes the same calls inside the timed part, so its timings should stay comparable with earlier ones.

To confirm the behaviour, I would make op_eigen return a non-zero status and expect exactly one error with that code and no further call. Leaving values untouched with status 0 should give the wrong-eigenvalues error, and a normal run should show no errors on either side. It still has to be checked that print_ratios leaves out a case that ended in an error; its header comment says it prints the cases that have both sides, so a side without a recorded time should drop out.

@@ -1,8 +1,10 @@
 // The eigen operation's symmetric method through the solver slot against
 // LAPACK's dsyevd (the peer inside OpenBLAS), values only and with vectors,
-// in one run; the ratio table follows Google Benchmark's report.
+// in one run; the ratio table follows Google Benchmark's report.  A case whose
+// solve fails or gives wrong eigenvalues ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -26,6 +28,32 @@
   return a;
 }
 
+// Marks the case as failed, with the name of the call and the code it gave.
+// The caller returns right after: a range-for loop over the state does not
+// stop by itself, and a run takes one error only.
+void end_failed(benchmark::State& state, const std::string& call, int code) {
+  const std::string message = call + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether values, in any order, can be the eigenvalues of the symmetric
+// input: they sum to its trace and their squares to its squared Frobenius
+// norm, up to rounding.  A NaN or an infinity among them gives false.
+bool plausible_eigenvalues(const std::vector<double>& input, const std::vector<double>& values) {
+  const double tolerance = 1e-9;
+  const std::size_t n = values.size();
+  double trace = 0, norm2 = 0;
+  for (std::size_t i = 0; i < n; ++i) trace += input[i * n + i];
+  for (double x : input) norm2 += x * x;
+  double sum = 0, sum2 = 0;
+  for (double value : values) {
+    sum += value;
+    sum2 += value * value;
+  }
+  return std::fabs(sum - trace) <= tolerance * std::sqrt(norm2) &&
+         std::fabs(sum2 - norm2) <= tolerance * norm2;
+}
+
 // op_eigen with options byte 0 set; with vectors the input goes into the
 // vectors array (A is not read), without vectors into A.
 void ours(benchmark::State& state, int n, bool vectors) {
@@ -38,12 +66,19 @@
     (vectors ? v : a) = input;
     state.ResumeTiming();
     int status = s.solver->op_eigen(s.solver, a.data(), n, values.data(), vectors ? v.data() : nullptr);
-    if (status != 0) state.SkipWithError("op_eigen failed");
+    if (status != 0) {
+      end_failed(state, "op_eigen", status);
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
+  // Outside the timing; every iteration solves the same input.
+  if (!plausible_eigenvalues(input, values))
+    state.SkipWithError("op_eigen gave wrong eigenvalues");
 }
 
-// dsyevd on the lower triangle, workspace sized by its own query once.
+// dsyevd on the lower triangle, workspace sized by its own query once; a
+// failed query ends the case before any solve.
 void peer(benchmark::State& state, int n, bool vectors) {
   const char jobz = vectors ? 'V' : 'N';
   const std::vector<double> input = symmetric_input(n);
@@ -51,6 +86,10 @@
   int lwork = -1, liwork = -1, info = 0, iq = 0;
   double wq = 0;
   dsyevd_(&jobz, "L", &n, a.data(), &n, w.data(), &wq, &lwork, &iq, &liwork, &info, 1, 1);
+  if (info != 0) {
+    end_failed(state, "dsyevd workspace query", info);
+    return;
+  }
   lwork = static_cast<int>(wq) + 1;
   liwork = iq + 1;
   std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -61,9 +100,15 @@
     state.ResumeTiming();
     dsyevd_(&jobz, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info, 1, 1);
-    if (info != 0) state.SkipWithError("dsyevd failed");
+    if (info != 0) {
+      end_failed(state, "dsyevd", info);
+      return;
+    }
     benchmark::DoNotOptimize(w.data());
   }
+  // The same check as on our side, also outside the timing.
+  if (!plausible_eigenvalues(input, w))
+    state.SkipWithError("dsyevd gave wrong eigenvalues");
 }
 
 void register_cases() {
